Two tests in TestReadCoalescer repeat the same block: it watches the client's network managers, counts finished replies and makes a new wish when the first one finishes. The copies differ only in the path and the recorded name, so a correction to one can easily miss the other. State this setup once, and keep what both tests check and the order of events unchanged.

Both tests need a wish that arrives while ReadCoalescer is in the middle of ending a silent read. They get it the same way: they loop over m_api->findChildren<QNetworkAccessManager*>(), connect to QNetworkAccessManager::finished with &reads as the context object, increment ended, and call reads.refresh only when ended becomes 1. The loop, the signal, the context and the condition are identical. Only the arguments of the refresh differ: one test asks for /x and records "newest", the other asks for /y and records "/y". The explanation that every manager is watched stands in only one of the two.

I want one private helper, refreshWhenFirstReplyFinishes, that takes the coalescer, the path, the name to record and the counter. Passing an arbitrary callable would also work, but both handlers do nothing except refresh a path with a note callback. With a callable, each test would still have to write its own lambda around that call, while path and name are exactly what varies. The helper belongs above the private Q_SLOTS section, because Qt Test would take a function without parameters in that section for a test case, and the helpers should stay apart from the cases in any event.

The counter stays a local int in each test and goes in by reference. A member would have to be reset for each case, and a returned count would be taken before any reply has finished. The lambda captures the reference parameter by reference, which binds to the caller's int and not to something that dies when the helper returns. The path and the name are different: they are parameters that may be bound to temporaries, so the lambda must copy them, since it runs long after the helper has returned. The coalescer remains the context object, so the connections still end with it, as they do now.

Take the test that records "newest". At present the first finished reply moves ended from 0 to 1 and calls reads.refresh with /x and note("newest"); a second finished reply moves ended to 2 and asks for nothing. With the helper called with /x and "newest", the same two signals give the same counts and the same single refresh. In the other test the first finished reply likewise asks for /y with the name "/y", and later ones are only counted.

The position of the call matters. It has to stay after the wait on heldCount(), so that no earlier reply is counted, and before the server rules are changed and the wish that ends the first read is made. I therefore put each call exactly where its loop stands. No new case is needed, because both tests go through the helper and their existing checks pin its behaviour. The comment about watching every manager moves into the helper, while each test keeps a comment on what the nested wish means there.

@@ -44,6 +44,20 @@
         });
     }
 
+    /// Counts the replies that finish from now on, and refreshes the path from inside the handler of
+    /// the first one.
+    void refreshWhenFirstReplyFinishes(
+        ReadCoalescer& reads, const QString& path, const QString& name, int& ended)
+    {
+        // Watches every network manager of the client, whichever of them the read was sent with.
+        for (const QNetworkAccessManager* manager : m_api->findChildren<QNetworkAccessManager*>()) {
+            connect(manager, &QNetworkAccessManager::finished, &reads, [this, &reads, &ended, path, name] {
+                if (++ended == 1)
+                    reads.refresh(path, note(name));
+            });
+        }
+    }
+
     QStringList m_calls;
 
 private Q_SLOTS:
@@ -140,14 +154,8 @@
         reads.refresh(u"/x"_s, note(u"a"_s));
         QTRY_COMPARE(m_server->heldCount(), 1);
         int ended = 0;
-        // Watches every network manager of the client, so the handler runs on the first finished
-        // reply, which is a's ended read.
-        for (const QNetworkAccessManager* manager : m_api->findChildren<QNetworkAccessManager*>()) {
-            connect(manager, &QNetworkAccessManager::finished, &reads, [&] {
-                if (++ended == 1)
-                    reads.refresh(u"/x"_s, note(u"newest"_s));
-            });
-        }
+        // The first reply to finish is a's ended read.
+        refreshWhenFirstReplyFinishes(reads, u"/x"_s, u"newest"_s, ended);
         m_server->on("GET", "/x", StubAnswer::json("[2]"));
         // older ends a's silent read before refresh returns, so ended is already 1; inside that,
         // newest supersedes older, and only newest is called.
@@ -165,14 +173,9 @@
             reads.refresh(path, note(path + u" first"_s));
         QTRY_COMPARE(m_server->heldCount(), 2);
         int ended = 0;
-        for (const QNetworkAccessManager* manager : m_api->findChildren<QNetworkAccessManager*>()) {
-            // When the ended /x read finishes, this refresh ends the held /y read too, and each
-            // path still gets exactly one successor.
-            connect(manager, &QNetworkAccessManager::finished, &reads, [&] {
-                if (++ended == 1)
-                    reads.refresh(u"/y"_s, note(u"/y"_s));
-            });
-        }
+        // When the ended /x read finishes, this refresh ends the held /y read too, and each path
+        // still gets exactly one successor.
+        refreshWhenFirstReplyFinishes(reads, u"/y"_s, u"/y"_s, ended);
         m_server->on("GET", "/x", StubAnswer::json("[1]"));
         m_server->on("GET", "/y", StubAnswer::json("[2]"));
         reads.refresh(u"/x"_s, note(u"/x"_s));
